The F10/F11 benchmark counts runs that failed. A build whose awaited line never arrives, a command that cannot start or ends with a failure status, and a viewer that exits before its first line all go into the medians and ratios as ordinary times. So does a build that fell back to the javac program or hit a packaging problem. The figures can then be wrong while the program still ends with status 0. Failed runs should stay out of the figures and be explained on standard error, and the program should end with status 1 when there were any.

The benchmark prints medians and ratios that people compare over time, so a figure must come from runs that did the work. Today nothing between a run and its median asks whether the run succeeded. Each result is appended to a `QList<double>` with `<<`, and the type leaves no room for "this run has no time".

The shell side shows this most clearly. Without `until`, `shellRun` calls `process.waitForFinished(60000)`, ignores its result and returns the elapsed time. A javac process that stops at a source error therefore yields a short, plausible time. A program that cannot start yields an even shorter one, and a command that hangs yields about 60 seconds. None of these can be told apart from a real measurement afterwards.

With `until`, the loop ends in three ways: the line was seen, the process stopped, or 60 seconds passed. The code after the loop returns the elapsed time in all three cases. A viewer that dies at once because a class is missing would make the shell look faster than it is, and would push the ratio the wrong way.

On the chain's side, the wait for F11 is on `mark >= 0 && idle()`, and the lambda then returns `mark`. If the awaited line never comes, the returned value is negative. Suppose five F11 runs give 0.31, -1, 0.30, 0.33 and 0.32. Sorted, the middle one is 0.31, so the lost run shifts the median without any sign. With a single run the printed figure is -1.000, and against a javac time of 0.9 the ratio is -1.111.

A quieter problem is the fallback. `WarmCompiler` lets the chain run the javac program whenever the server cannot answer, and such a build still reaches its line. The check at the end only catches a session where `host.served` stayed at 0. If the server answers once and then dies, all later javac times are published as the warm compiler's, which is exactly what the comment on that check warns about.

I make the absence of a time explicit with `std::optional<double>`. The alternative is to keep the negative value as a marker and filter it in `median`, but `shellRun` has no such marker today, and sums of several commands would have to test for it at every addition. An empty optional cannot be added or put into a `QList<double>` by accident, and `<optional>` is standard in this version of the language.

In `shellRun`, success without `until` means that the process finished within the limit, exited normally and returned status 0. With `until`, success means that the line was seen, and the exit status does not matter because the viewer is killed at that point anyway. Every other outcome prints the command, a reason and the output captured so far, then returns nothing. The reason has to be worked out before `kill()`, since killing a hung process would make it look like a crash.

`QProcess` has a trap here. A process that failed to start has exit code 0 and a normal exit status by default, so testing those alone would call it a success. The result of `waitForFinished` covers this for the verdict, and `QProcess::FailedToStart` is tested first when the reason is chosen. I rely on Warp and Exegen returning 0 after a clean run, which is the default for a Java program but should be checked once with the real tools.

The shell total adds up several commands, so one failure has to void the whole sum. I stop at the first failing command, as a person typing them would, because a viewer started after a failed javac would probably run old class files. The javac time still goes to the F11 comparison on its own, so a later viewer failure does not cost a valid compile measurement.

For the chain I leave `f10` and `f11` as they are and wrap only the calls that count. The warm-up builds use `f10` too, and the first of them runs while the warm compiler is still starting, so a check inside `f10` would complain about a normal fallback. The wrapper compares `host.served` before and after the build, and it rejects a negative time and a `packagingProblem()` as well. The last check mirrors the exit status of Warp and Exegen on the shell side. I expect the chain to clear that flag for each new build and to announce every warm compile, and both are worth confirming.

A small `Samples` struct holds the good times and counts the failed runs, and a `Report` turns them into figures. In the five-run example, the good times are 0.30, 0.31, 0.32 and 0.33, so `median` picks index 2 and prints 0.32, and standard error says that 1 of 5 runs failed. When no run is left, no figure is printed for that name, and a ratio needs at least one good run on both sides. The alternative of 0 or a division by zero would again look like data. The names and the format of the `FIGURE` lines stay the same, so a script that reads them keeps working.

I considered repeating a failed run until enough good ones exist. That would hide instability, and a permanently broken setup could take a very long time at 60 seconds per attempt. Reporting the smaller sample and ending with status 1 is more honest, and an automated caller can decide to start again.

The missing viewer archive keeps its present treatment: a warning, with its figures still printed. `ViewerArchive` has nothing to offer for a JDK before 11, so treating that as a failure would turn a legitimate run into status 1. The check that the warm compiler never answered also stays, but its comment has to change. Its role is now to name the cause, since the per-build check already keeps such times out of the figures.

What needs pinning down is the failure paths. A source error in the example should leave no F11 figures, show javac's output on standard error and give status 1. A viewer command that exits early should drop only the figures that include the viewer. A session without the warm compiler's jar should print the shell figures but no F10 or F11 ones for the chain. A clean session should print every figure it prints now and end with 0.

@@ -4,6 +4,8 @@
 // ("Hello started"), F11 when "Successful." does; both from the second build on, medians of a few runs.
 // With Warp and Exegen on, the chain starts them beside the viewer; the shell runs javac, Warp, Exegen
 // and the viewer in turn.
+// A run that fails on either side is left out of its median and explained on standard error, and the
+// program then ends with status 1.
 // Usage: f10_bench <example folder> <SDK folder> <JDK folder> [runs]; needs a display (xvfb-run).
 #include "build/BuildChain.h"
 #include "build/BuildChainHost.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,9 +78,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Why a process that did not do its work failed; asked before it is killed.
+QString failureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after a minute");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
 // A command line run as a shell runs it; with `until`, up to its first output line starting with it
-// (then killed), else to its end. Seconds.
-double shellRun(const QString& command, const QString& folder, const QString& until = QString()) {
+// (then killed), else to its end. Seconds; nothing when it does not start, takes over a minute, ends with
+// a failure status or ends before that line, with the reason and its output on standard error.
+std::optional<double> shellRun(const QString& command, const QString& folder,
+                               const QString& until = QString()) {
     const QStringList words = splitCommandLine(command).words;
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -85,27 +101,63 @@
     QElapsedTimer t;
     t.start();
     process.start(words.first(), words.mid(1));
+    QByteArray seen;
+    bool reached = false;
     if (until.isEmpty()) {
-        process.waitForFinished(60000);
-        return t.nsecsElapsed() / 1e9;
-    }
-    QByteArray seen;
-    while (process.state() != QProcess::NotRunning && t.elapsed() < 60000) {
-        process.waitForReadyRead(50);
-        seen += process.readAllStandardOutput();
-        if (seen.contains("\n" + until.toUtf8()) || seen.startsWith(until.toUtf8()))
-            break;
+        reached = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+                  process.exitCode() == 0;
+    } else {
+        while (!reached && process.state() != QProcess::NotRunning && t.elapsed() < 60000) {
+            process.waitForReadyRead(50);
+            seen += process.readAllStandardOutput();
+            reached = seen.contains("\n" + until.toUtf8()) || seen.startsWith(until.toUtf8());
+        }
     }
     const double seconds = t.nsecsElapsed() / 1e9;
+    const QString why = reached ? QString() : failureReason(process);
     process.kill();
     process.waitForFinished(5000);
-    return seconds;
+    if (reached)
+        return seconds;
+    seen += process.readAllStandardOutput();
+    std::fprintf(stderr, "f10_bench: %s: %s\n%s\n", qPrintable(command), qPrintable(why), seen.constData());
+    return std::nullopt;
 }
 
 void figure(const char* name, double value, const char* unit) {
     std::printf("FIGURE %s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
 }
+
+// The runs behind one figure: the times of the good ones and the number of failed ones.
+struct Samples {
+    QList<double> seconds;
+    int failed = 0;
+    void add(const std::optional<double>& run) {
+        if (run)
+            seconds << *run;
+        else
+            ++failed;
+    }
+};
+
+// Prints the figures of the good runs (none without any) and remembers whether a run failed.
+struct Report {
+    bool complete = true;
+    void time(const QByteArray& name, const Samples& runs) {
+        if (runs.failed > 0) {
+            complete = false;
+            std::fprintf(stderr, "f10_bench: %s: %d of %d runs failed\n", name.constData(), runs.failed,
+                         runs.failed + int(runs.seconds.size()));
+        }
+        if (!runs.seconds.isEmpty())
+            figure(name.constData(), median(runs.seconds), "s");
+    }
+    void ratio(const QByteArray& name, const Samples& ours, const Samples& shell) {
+        if (!ours.seconds.isEmpty() && !shell.seconds.isEmpty())
+            figure(name.constData(), median(ours.seconds) / median(shell.seconds), "x");
+    }
+};
 
 } // namespace
 
@@ -169,6 +221,25 @@
         spin([&] { return mark >= 0 && idle(); });
         return mark;
     };
+    // A build that counts: its seconds, or nothing when its line never came, the javac program compiled in
+    // the warm compiler's place or packaging had a problem.
+    const auto counted = [&](const char* key,
+                             const std::function<double()>& build) -> std::optional<double> {
+        const int servedBefore = host.served;
+        const double seconds = build();
+        const char* problem = nullptr;
+        if (seconds < 0)
+            problem = "never reached its line";
+        else if (host.served == servedBefore)
+            problem = "was not compiled by the warm compiler";
+        else if (chain.packagingProblem())
+            problem = "had a packaging problem";
+        if (!problem)
+            return seconds;
+        std::fprintf(stderr, "f10_bench: %s %s\n", key, problem);
+        return std::nullopt;
+    };
+    Report report;
     const auto shellCommands = [&] {
         QDir::setCurrent(project);
         const QString saved = getEnvironmentValue("CLASSPATH");
@@ -199,53 +270,63 @@
             std::fprintf(stderr, "f10_bench: the warm compiler is not ready (server %lld, jar %s)\n",
                          chain.warmCompiler().serverPid(), qPrintable(WarmCompiler::defaultJar()));
         f10();
-        QList<double> ours, shell, compileOurs, compileShell;
+        Samples ours, shell, compileOurs, compileShell;
         for (int i = 0; i < runs; ++i) {
-            ours << f10();
+            ours.add(counted("F10", f10));
             if (!packaging)
-                compileOurs << f11();
+                compileOurs.add(counted("F11", f11));
             const auto commands = shellCommands();
-            double seconds = shellRun(commands.javac, project);
+            std::optional<double> seconds = shellRun(commands.javac, project);
             if (!packaging)
-                compileShell << seconds;
+                compileShell.add(seconds);
+            // The next command of the shell's turn; none is run after one that failed.
+            const auto then = [&](const QString& command, const QString& until = QString()) {
+                if (!seconds)
+                    return;
+                const std::optional<double> more = shellRun(command, project, until);
+                if (more)
+                    *seconds += *more;
+                else
+                    seconds.reset();
+            };
             if (packaging) {
-                seconds += shellRun(commands.warp, project);
-                seconds += shellRun(commands.exegen, project);
+                then(commands.warp);
+                then(commands.exegen);
             }
-            seconds += shellRun(commands.viewer, project, kStarted);
+            then(commands.viewer, kStarted);
             setEnvironmentValue("CLASSPATH", commands.savedClasspath);
-            shell << seconds;
+            shell.add(seconds);
         }
         // The viewer alone, from its command to the example's first line: as the chain starts it (with
         // the archive) and as the shell does (without).
         if (!packaging) {
             const auto commands = shellCommands();
             const QString archived = chain.withViewerArchive(chain.inputs(), commands.viewer);
-            QList<double> withArchive, without;
+            Samples withArchive, without;
             for (int i = 0; i < runs; ++i) {
-                withArchive << shellRun(archived, project, kStarted);
-                without << shellRun(commands.viewer, project, kStarted);
+                withArchive.add(shellRun(archived, project, kStarted));
+                without.add(shellRun(commands.viewer, project, kStarted));
             }
             setEnvironmentValue("CLASSPATH", commands.savedClasspath);
             if (!archived.contains(QLatin1String("-XX:SharedArchiveFile")))
                 std::fprintf(stderr, "f10_bench: the viewer's archive was not made\n");
-            figure("viewer_archive", median(withArchive), "s");
-            figure("viewer_plain", median(without), "s");
+            report.time("viewer_archive", withArchive);
+            report.time("viewer_plain", without);
         }
         const QByteArray tag = packaging ? "f10_packaging" : "f10";
-        figure(tag + "_handwright", median(ours), "s");
-        figure(tag + "_shell", median(shell), "s");
-        figure(tag + "_ratio", median(ours) / median(shell), "x");
+        report.time(tag + "_handwright", ours);
+        report.time(tag + "_shell", shell);
+        report.ratio(tag + "_ratio", ours, shell);
         if (!packaging) {
-            figure("f11_handwright", median(compileOurs), "s");
-            figure("f11_javac", median(compileShell), "s");
-            figure("f11_ratio", median(compileOurs) / median(compileShell), "x");
-        }
-    }
-    // Figures of the javac program would pass for the warm compiler's.
+            report.time("f11_handwright", compileOurs);
+            report.time("f11_javac", compileShell);
+            report.ratio("f11_ratio", compileOurs, compileShell);
+        }
+    }
+    // Builds the javac program compiled are not in the figures; this names the cause when all were.
     if (host.served == 0) {
         std::fprintf(stderr, "f10_bench: the warm compiler never answered\n");
         return 1;
     }
-    return 0;
-}
+    return report.complete ? 0 : 1;
+}
